The writer loop tests only ever send output to a scratch file that accepts everything. run_writer is documented to stop when its output fails, but no test exercises that, so a regression could leave the writer sending CAN batches after its output is gone. Please let the tests run the loop into an output that fills up after a chosen number of bytes. Cover a failure in the start line, within a report and between two reports, and check that later control records stay unread. An output with exactly enough room must still run to the end.

run() is the place where these tests start the loop. It builds a ScriptedPacer over the link, builds an Output from out.fd(), calls run_writer for channel 2, flushes and returns the captured text. The descriptor belongs to a temporary file, so in practice every write succeeds and the output never fails.

That leaves one of the two ways the loop can end without a check. The declaration of run_writer says that it sends batches until the pacer asks for a stop or the output fails. ScriptedPacer asks for a stop once the script is used up, and that is the only ending that run() can produce. If the check for a failed output were lost, the writer would keep putting frames on the bus with nobody able to read its reports.

The cause is in the helper and not in the individual cases, because run() offers no way to choose the Output. Output already has a second constructor for this purpose. It takes a write_some function and a context pointer, and the function returns how many bytes it took, or -1 with errno set. Using it needs no change outside this file.

I therefore want a small sink, LimitedSink, with a fixed room in bytes. It takes whatever still fits, appends it to taken, and fails with ENOSPC once a non-empty write finds no room left. I prefer a byte limit to a count of allowed calls, because the number of write_some calls depends on when the loop flushes the start line. A byte limit makes the accepted text independent of that: it is always the first room bytes of what the loop prints.

Closing the descriptor of a CapturedOutput would also provoke a failure, but it would break text() and the later fclose. A device file that is always full exists only on some platforms, and it could only fail from the first byte. The sink places the failure anywhere in the text, including the middle of a line.

The pacer, the call to run_writer and the final flush should not be written twice. I move them into run_over(), which accepts any Output, and run() keeps its signature and still returns out.text() after the flush. The current cases call it exactly as before. The one small difference inside run() is that the Output is now built before the pacer, which is harmless because the ScriptedPacer constructor only stores a reference to the link.

As an example, take four MESSAGE_COUNT records with counts 37, 12, 49 and 8. The start line is 41 bytes long and "37 Messages\n" is 12. With the present run(), the file accepts the start line and all four reports, the script runs dry, and the case can say nothing about failure. With a LimitedSink whose room is 53 bytes, the start line and the first report fit exactly. The flush that carries "12 Messages\n" then gets -1, output.error() is ENOSPC, and at most two records have been read.

A failure in the middle of a line deserves its own rooms. With 44 bytes, taken ends in "37 " and at most one record is read. With 71 bytes, taken ends in "49 Mes" and at most three are read. Output promises that what was accepted stays and that nothing follows it, so comparing taken with the matching prefix of the full text also shows that no later report is spliced onto the broken line.

The start line needs more care. Rooms of 0 and 40 bytes both make it fail, but I do not know whether the loop flushes it at once or together with the first record. The first pause is the latest possible moment, since output is flushed before every pause. For this reason I set an upper bound of one record read for these rooms and do not demand an exact number. For the other rooms the accepted text already proves that the earlier records were read, so the upper bound is enough there too.

The same caution applies to the batches. The record whose report fails may or may not still release its batch, depending on whether run_writer flushes before or after raw_can_write. The declared contract does not settle that, and a test should not freeze it by accident. I check only that the number of batches does not exceed the number of records that may be read, which is what catches a writer that carries on after the failure.

The opposite boundary matters as well. When room equals the exact length of the start line plus "37 Messages\n", the sink ends up full but has refused nothing. A following count of 50 prints nothing, so the loop must go on, release two batches and leave error() at 0. This case also guards the sink itself, because a limit that is off by one would show up here as a false failure. A write of zero bytes succeeds even on a full sink, so an empty flush cannot be mistaken for a full disk.

The rest is small. The sink needs <algorithm> for std::min and <cerrno> for errno and ENOSPC, and the comment at the top of the file should introduce LimitedSink and run_over(), since it already describes the other helpers. I add no check on the errno text or on how the process ends after a failed output, because run_writer only has to return and leave the error for its caller.

@@ -3,12 +3,15 @@
  * the loop over them, and checks the printed text and the recorded calls (reads, writes, pauses)
  * with their virtual times in milliseconds. run() puts a ScriptedPacer over the same link and
  * flushes the output so that text() sees everything printed; writes_of() keeps only the raw CAN
- * writes, in call order.
+ * writes, in call order. LimitedSink is an output that runs full after a given number of bytes;
+ * run_over() runs the loop into it, or into the captured file for run().
  */
 #include "writer_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,24 @@
 using testing::ScriptedPacer;
 
 const std::string kStartLine = "Start writing CAN messages on channel 2:\n";
+
+// Takes the first `room` bytes and then fails with ENOSPC, as a full disk does. A write of zero
+// bytes succeeds even when the sink is full.
+struct LimitedSink {
+  std::size_t room;
+  std::string taken{};
+
+  static int64_t write_some(void* context, const char* bytes, std::size_t size) {
+    auto& sink = *static_cast<LimitedSink*>(context);
+    const std::size_t fits = std::min(size, sink.room - sink.taken.size());
+    if (fits == 0 && size > 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    sink.taken.append(bytes, fits);
+    return static_cast<int64_t>(fits);
+  }
+};
 
 // The count goes into the two data bytes low byte first, so 50000 (0xC350) becomes data {0x50,
 // 0xC3} with length 2.
@@ -38,11 +59,15 @@
   return record;
 }
 
-std::string run(ScriptedLink& link, CapturedOutput& out) {
+void run_over(ScriptedLink& link, Output& output) {
   ScriptedPacer pacer(link);
-  Output output(out.fd());
   run_writer(link, 2, output, pacer);
   output.flush();
+}
+
+std::string run(ScriptedLink& link, CapturedOutput& out) {
+  Output output(out.fd());
+  run_over(link, output);
   return out.text();
 }
 
@@ -151,6 +176,20 @@
   EXPECT_EQ(writes_of(link).size(), 3u);
 }
 
+// The report fills the sink to its last byte, which is no failure yet: the loop still reads the
+// count of 50 after it, and both records release their batch.
+TEST(WriterLoop, OutputWithJustEnoughRoomRunsToTheEndOfTheScript) {
+  ScriptedLink link;
+  link.ctrl_reads = {{0, record_of(MESSAGE_COUNT, 37)}, {0, record_of(MESSAGE_COUNT, 50)}};
+  const std::string printed = kStartLine + "37 Messages\n";
+  LimitedSink sink{printed.size()};
+  Output output(&LimitedSink::write_some, &sink);
+  run_over(link, output);
+  EXPECT_EQ(output.error(), 0);
+  EXPECT_EQ(sink.taken, printed);
+  EXPECT_EQ(writes_of(link).size(), 2u);
+}
+
 TEST(WriterLoop, OneBatchPerRecordAndTwentyMillisecondsAfterEach) {
   ScriptedLink link;
   for (int i = 0; i < 4; ++i) {
@@ -187,5 +226,33 @@
   EXPECT_EQ(at_pauses, (std::vector<int64_t>{first, first + 12}));
 }
 
+// The start line is flushed by the first pause at the latest, and each report before the pause that
+// follows it. The record handled when the output fails is the last one read; whether it still
+// releases its batch is left open.
+TEST(WriterLoop, OutputFailureEndsTheLoopWithLaterRecordsUnread) {
+  const std::string printed = kStartLine + "37 Messages\n12 Messages\n49 Messages\n8 Messages\n";
+  const std::size_t start = kStartLine.size();
+  struct Case {
+    std::size_t room;
+    std::size_t most_read;
+  };
+  const Case cases[] = {{0, 1}, {start - 1, 1}, {start + 3, 1}, {start + 12, 2}, {start + 30, 3}};
+  for (const Case& c : cases) {
+    ScriptedLink link;
+    link.ctrl_reads = {{0, record_of(MESSAGE_COUNT, 37)},
+                       {0, record_of(MESSAGE_COUNT, 12)},
+                       {0, record_of(MESSAGE_COUNT, 49)},
+                       {0, record_of(MESSAGE_COUNT, 8)}};
+    const std::size_t queued = link.ctrl_reads.size();
+    LimitedSink sink{c.room};
+    Output output(&LimitedSink::write_some, &sink);
+    run_over(link, output);
+    EXPECT_EQ(output.error(), ENOSPC) << "room " << c.room;
+    EXPECT_EQ(sink.taken, printed.substr(0, c.room));
+    EXPECT_LE(queued - link.ctrl_reads.size(), c.most_read) << "room " << c.room;
+    EXPECT_LE(writes_of(link).size(), c.most_read) << "room " << c.room;
+  }
+}
+
 }  // namespace
 }  // namespace rawcan
